In the message box tests, a box that comes up but never gets the keyboard stays open with nothing to close it, so the run hangs. Such a box should instead make the test fail, with a message naming the cause, and the run should continue.

Both timer callbacks wait with QTest::qWaitFor until QApplication has an active modal widget and a focus widget, and they simply return when that wait fails. The wait can fail in two different ways, though. If there is no modal widget, there is nothing to clean up. If the box is up but focusWidget() stays null, for instance because the desktop never activates the window, the callback gives up while the box is still modal. The service's boxes are run with exec(), so the call that shows the box does not return, and no later check can report anything.

Take a short warning whose box is shown but not activated. Under the present lines activeModalWidget() is the box, focusWidget() is null, the condition stays false until qWaitFor times out, and the callback returns with the box open. Under the new lines the same timeout finds the box, records a failure saying that it did not get the keyboard, and closes it, so the showing call can return. For a box that gets focus normally, the condition holds and the callback receives the same activeModalWidget() as before.

I put the wait in one helper, WaitForBox, because the two callbacks hold the same condition and the same early return, and a cleanup written twice could drift apart. Dropping focusWidget() from the condition would avoid this timeout, but the tests send their keys to the focus widget, so they would then run with a null target. A separate watchdog timer would also end the hang, but it would need its own limit and would say less about the cause.

The helper returns null after closing the box, so the shown flags stay false and the checks on them should still fail. I use close() and expect it to work for the question boxes too, since they probably have a button that stands for Escape. A passing run exercises only the normal path; checking the new one takes a session where the window is never activated.

@@ -29,15 +29,29 @@
     bool closed = false;
 };
 
+// The box a message brought up, once the keyboard is in it; null when that does not come
+// about. A box left without the keyboard is closed, so that the call showing it returns
+// and the test fails instead of hanging.
+QWidget* WaitForBox()
+{
+    if (QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::focusWidget(); }))
+        return QApplication::activeModalWidget();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the box did not get the keyboard";
+        box->close();
+    }
+    return nullptr;
+}
+
 // Shows `text` through the program's message service as `show` does, reads the box once
 // it is up, puts the keyboard into its text with Tab when `tabFirst`, then presses Enter.
 Seen ShowAndClose(const std::function<void()>& show, bool tabFirst)
 {
     Seen seen;
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::focusWidget(); }))
+        QWidget* box = WaitForBox();
+        if (!box)
             return;
-        QWidget* box = QApplication::activeModalWidget();
         seen.shown = true;
         seen.frame = box->frameGeometry();
         if (auto* plain = qobject_cast<QMessageBox*>(box))
@@ -150,9 +164,9 @@
         SCOPED_TRACE(c.what);
         bool shown = false, scrolls = false, closed = false;
         QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::focusWidget(); }))
+            QWidget* box = WaitForBox();
+            if (!box)
                 return;
-            QWidget* box = QApplication::activeModalWidget();
             shown = true;
             scrolls = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageText")) != nullptr;
             ExpectTabWalk(box, c.what);
